Walking a ZEMSDO with InitElementList and GetNextElement goes wrong when the set changes on the way. Removing an element already answered makes the walk skip one. Emptying the set and filling it again leaves the walk at its old place. A finished walk can start answering elements again after additions, although null is promised until InitElementList. A subscriber that walks the set from its change callback also ruins the walk of the code that made the change. The walk should keep its place in these cases, so that callers can remove elements while they walk.

GetNextElement keeps its place in one integer, _cursor, which is the position of the last element answered. That works as long as _elements stays as it is. The walk is part of the public interface, though, and so are AddElement, RemoveElement and Empty, and nothing in the header forbids mixing them. The removal code takes an element out of _elements without looking at _cursor, so the number can end up describing a list that no longer exists.

The simplest failure is a loop that removes what it walks. With elements A, B and C, the first GetNextElement answers A and leaves _cursor at 1. Removing A shifts B to position 1 and C to position 2. The next call sees 1 against a size of 2, increments _cursor and answers position 2, which is C, so B is never answered. After C is removed as well, _cursor is 2 and the size is 1, so the walk ends with B still in the set. If RemoveElement steps _cursor back whenever the removed position is at or before it, _cursor returns to 0 after A goes. The next call then answers B, and the one after that answers C.

Emptying has the same cause. Suppose two of three elements have been answered and the set is then emptied and filled with D, E and F. _cursor is still 2, so the next call answers F and passes over D and E. Everything the walk had answered is gone by then, so the right place is 0. A finished walk must stay finished, however, so only a positive _cursor should go back to 0.

The end of a walk is a separate weakness. Today the end is stored as the size plus one, which means something only for the size at that moment. With a single element A, the walk answers A, then null, and _cursor is 2. After B and C are added the size is 3, the comparison 2 >= 3 fails, and GetNextElement answers C. The header says null after the last one until InitElementList, so this breaks the stated contract. It also depends on how many elements were added, since a single addition still gives null.

I therefore want an end value that no list size can reach, and -1 serves well. InitElementList sets _cursor to 0, so it leaves the ended state without any change to the header. The comparison in RemoveElement needs no special case either, because a removed position is at least 1 and never at or below -1. GetNextElement has to test for the end first, because -1 would otherwise pass as a place before the first element.

The least obvious case is the dispatch. AddElement and RemoveElement dispatch by default, and a subscriber that shows the set probably walks it from its callback. There is one _cursor per set, so that inner walk overwrites the outer one. Say the outer code has A, B and C, has been answered A, and adds D. The subscriber walks all four elements to null and leaves _cursor at 5. Back in the outer loop the next call answers null, and B, C and D are missed. The place has to be taken before DispatchCallbacks and put back after it.

Putting back the plain number is not enough, because a callback may also remove elements. If A and B have been answered and a callback removes A, the saved 2 would skip C. So I record which elements have been answered, and after the callbacks I discard those that were removed meanwhile. The count of the rest is the new place. Removal keeps the order of what stays and additions go to the end, so the surviving answered elements are always the first ones in the list. In this example B remains, the place becomes 1, and the next call answers C.

The removals are already at hand. _pending is replaced by a fresh notification just before DispatchCallbacks, so afterwards its removed list holds what the callbacks took out. This relies on a nested dispatch not replacing _pending, which the _dispatching flag is there to guarantee. That list also holds a reference on each element, so an address cannot be reused before the comparison, provided it is made before that fresh notification is itself emptied. An answered element that is removed and added again in a callback is discarded from the record too, and the walk meets it again at the end, just as it does outside a dispatch.

I considered giving each walk its own iterator object, or having GetNextElement work on a copy of the list. Both need new declarations in the header, and the copy would keep answering elements that have since left the set. A small helper local to this source file does the job, and callers keep the same calls.

The cost stays low. Recording the answered elements takes time only when a dispatch happens in the middle of a walk. Before the first element and after the end there is nothing to record. In the loop that removes each element as it is answered, _cursor is already back at 0 when the dispatch starts.

Tests should pin down the removing loop over three elements, and the removal of an element not yet answered, which must leave the place alone. They should also cover Empty followed by additions in the middle of a walk, and two additions after null, which must still give null until InitElementList. For the dispatch, one subscriber should walk the whole set and another should remove an answered element, with the outer loop checked for the exact elements it still gets.

@@ -1,10 +1,38 @@
 #include "ZEMSDO.h"
+
+#include <unordered_set>
 
 #include "ZEMAfrSDOTrace.h"
 #include "ZEMHandle.h"
 #include "ZEMSDONotification.h"
 
 ZEMImplementClass(ZEMSDO, Component, ZEMCallbackManager, "ApplicationFrame");
+
+namespace {
+// The cursor once GetNextElement answered null; otherwise the cursor is the
+// number of elements answered, which are the first ones of the list.
+constexpr int kEnumerationEnded = -1;
+
+// The place of an enumeration, kept over callbacks that may enumerate the
+// same set, or change it.
+class EnumerationPlace {
+public:
+  EnumerationPlace(const ZEMListPtrZEMBaseUnknown& elements, int cursor) : _ended(cursor == kEnumerationEnded) {
+    for (int i = 1; i <= cursor; ++i) _answered.insert(elements[i]);
+  }
+  // The cursor for the same place, once the elements of removed have left.
+  // One that was added again is at the end of the list: not answered yet.
+  int CursorAfter(const ZEMListPtrZEMBaseUnknown& removed) {
+    if (_ended) return kEnumerationEnded;
+    for (const ZEMBaseUnknown* e : removed) _answered.erase(e);
+    return static_cast<int>(_answered.size());
+  }
+
+private:
+  bool _ended;
+  std::unordered_set<const ZEMBaseUnknown*> _answered;
+};
+}  // namespace
 
 ZEMSDO::ZEMSDO() : _pending(new ZEMSDONotification()) { ZEMAfrSDOTrace::Created("ZEMSDO", this); }
 
@@ -43,6 +71,9 @@
   for (int front = 1, back = _elements.Size(); !at && front <= back; ++front, --back)
     at = _elements[front] == e ? front : _elements[back] == e ? back : 0;
   _elements.RemovePosition(at);
+  // The elements after it moved down by one: an enumeration that had passed
+  // it steps back, so that the next element is not skipped.
+  if (at <= _cursor) --_cursor;
   _pending->AddToRemoved(e);
   if (dispatch) DispatchChange();
   // The set's own reference last: the element outlives the dispatch.
@@ -60,6 +91,9 @@
     _pending->AdoptRemoved(e);
   }
   _members.clear();
+  // An enumeration under way goes on with what is added next; one that
+  // ended stays so.
+  if (_cursor > 0) _cursor = 0;
   DispatchChange();
 }
 
@@ -74,7 +108,13 @@
     ZEMHandle<ZEMSDONotification> sent(_pending);
     // A fresh notification gathers what callbacks change meanwhile.
     _pending = new ZEMSDONotification();
+    // Subscribers may enumerate the set: whoever made the change finds its
+    // own enumeration where it was.
+    EnumerationPlace place(_elements, _cursor);
     DispatchCallbacks(ZEMSDONotification::ClassName(), sent.get());
+    // What the callbacks removed is in the fresh notification, which keeps
+    // those elements alive meanwhile.
+    _cursor = place.CursorAfter(_pending->GetRemovedList());
     sent->Init();
     sent->Release();  // the set's own reference
   }
@@ -92,8 +132,10 @@
 }
 
 ZEMBaseUnknown* ZEMSDO::GetNextElement() {
+  // Ended until InitElementList, whatever was added since.
+  if (_cursor == kEnumerationEnded) return nullptr;
   if (_cursor >= _elements.Size()) {
-    _cursor = _elements.Size() + 1;
+    _cursor = kEnumerationEnded;
     return nullptr;
   }
   return _elements[++_cursor];
